In the WholeMovies test, the length of twelve frames is a repeated bare number. The clip length is settled partly while loading and partly in the test body, and the sound loading is spelled out between the encoder settings. The manifest line goes through a fixed 512-byte buffer, which cuts a long line silently and runs it into the next movie's. Please tidy this so that the length is stated once, clips and tracks arrive ready to encode, and a manifest line is whole whatever its length. The movies encoded and the checks made must stay the same.

The body of WholeMovies does several jobs at once. It loads a clip, forces it to twelve frames, adds alpha, turns WAV files into tracks, encodes, checks and records a manifest line. The checks are what a reader comes for, and they are mixed with preparation that belongs to the material. I want the preparation moved out and the body left with the encode and its checks.

The clearest sign of the split is the number 12. LoadClip passes it to PhotoClip and to CartoonClip, two while loops in the test compare against it, and the assertion on rec.frames.size() expects it again. If someone changes only the generator calls, the loops quietly pad or trim the clip back to 12. A single constant, kFrames, removes that trap, and LoadClip is the right place to guarantee the length because it already knows which kind of material it reads.

For that, LoadClip has to stop returning early on success. Its three sources become one if and else chain that fails only when ReadPpm or ReadRawClip fails, and the common ending fixes the length. The two loops become one resize that is given a copy of the last frame. With a raw clip of 30 frames, the present loop pops 18 and leaves the first 12, and the resize drops the same 18. With a clip of 5 frames, the present loop appends the last frame 7 times, and the resize appends 7 copies of it. I take the copy before resizing so that nobody has to wonder about passing a vector one of its own elements.

The alpha ramp moves along with this step, and the order matters. AddAlphaRamp varies alpha from frame to frame, so it has to run after the padding. Otherwise the repeated frames would carry identical alpha planes, and the movie would be a different one. The condition stays settings >= 1000. An empty clip is no better handled than before: both versions call back() on the frames and so rely on the reader refusing a file without frames, which it probably does.

The sound part reads a WavSound, casts its samples to bytes, copies them into the MemoryTrack and builds a descriptor, all inside the loop that also collects file names. I want a small LoadTrack that fills one track and its descriptor and returns false when ReadWav does. The loop then only chooses the file, the id and the compression. The id is still t + 1 and the byte count is still twice the sample count, so a file with 1000 samples still gives 2000 bytes of PCM.

A helper that returned the whole vector of tracks would look tidier, but it would work against MemoryTrack. That struct holds a std::atomic, so it can be neither copied nor moved, and growing a vector of them does not compile. In addition, MemoryTrackDesc is given the track's address, which must stay valid through the encode. The test therefore keeps constructing the vector at its final size, and LoadTrack receives a pointer to one element. Its comment says that the track must outlive the descriptor.

LoadTrack returns a bool rather than asserting inside. A fatal googletest assertion in a helper only leaves that helper, so the test would need a second check to stop. LoadClip already reports failure by its result, and the caller can still stream the WAV name into the assertion. The only visible difference is that a failing assertion quotes LoadTrack instead of ReadWav.

The manifest line is the one place with a real weakness rather than mere clutter. snprintf writes into a 512-byte array and its result is ignored, so at most 511 characters survive. A line of 600 characters would lose its last 89, including the newline, and the following movie's entry would continue on the same line. Concatenating strings has no such limit and is also shorter. For shorter lines the text is identical: with the folder d, the name a, no alpha and no sound, both versions give "d/a.ziv d/a.recon - -" and a newline. As nothing else here needs stdio.h, its include can go.

Two more repetitions disappear along the way. The path made from dir and e.name is built once for spec.output and again for the reconstruction files, so I compute it before the spec and derive all three names from it. The alpha file's name is likewise decided twice, once when the file is written and once for the manifest. With a single alphaName that starts as "-" and takes the real name only when rec.alpha is set, the manifest cannot name a different file from the one written.

No new test case is needed, because this is the test itself and its assertions pin the result. The frame count, the empty error log, the written files and the comparison with the decoded movie must all remain. The manifest must also keep its four space-separated fields in the same order, since writer_check.py probably splits the line on them.

@@ -5,12 +5,12 @@
 // independent container checker.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
-
 #include "tests/encoder/audio/audio_wav.h"
 #include "tests/encoder/writer/writer_fixture.h"
 
 namespace {
+
+const uint32_t kFrames = 12;  // the length of every movie
 
 struct Encode {
   const char* name;
@@ -21,25 +21,41 @@
   std::vector<std::pair<const char*, uint32_t>> wavs;  // file and compression
 };
 
+// The first kFrames frames of the material (a shorter clip repeats its last frame), with an alpha
+// ramp when the movie has an alpha plane.
 bool LoadClip(const Encode& e, BgraClip* clip) {
   std::string c = e.clip;
   if (c.size() > 4 && c.compare(c.size() - 4, 4, ".ppm") == 0) {
     Photo p;
     if (!ReadPpm(MaterialPath(e.clip).c_str(), &p)) return false;
-    *clip = PhotoClip(p, e.width, e.height, 12, 60, 40, 1.7, 0.9, 1.01);
-    return true;
+    *clip = PhotoClip(p, e.width, e.height, kFrames, 60, 40, 1.7, 0.9, 1.01);
+  } else if (c == "cartoon") {
+    *clip = CartoonClip(e.width, e.height, kFrames, 11);
+  } else if (!ReadRawClip(MaterialPath(e.clip).c_str(), e.width, e.height, clip)) {
+    return false;
   }
-  if (c == "cartoon") {
-    *clip = CartoonClip(e.width, e.height, 12, 11);
-    return true;
-  }
-  return ReadRawClip(MaterialPath(e.clip).c_str(), e.width, e.height, clip);
+  std::vector<uint8_t> last = clip->frames.back();
+  clip->frames.resize(kFrames, last);
+  if (e.settings >= 1000) AddAlphaRamp(clip);
+  return true;
 }
 
 bool WriteFrames(const std::string& name, const std::vector<std::vector<uint8_t>>& frames) {
   std::vector<uint8_t> all;
   for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
   return WriteFileBytes(name, all);
+}
+
+// Fills the track with a WAV file's sound and describes it for the encoder. The descriptor points
+// to the track, which must outlive it.
+bool LoadTrack(const std::string& wav, uint32_t id, uint32_t compression, MemoryTrack* track,
+               ZivoTrackDesc* desc) {
+  WavSound w;
+  if (!ReadWav(wav, &w)) return false;
+  const uint8_t* pcm = (const uint8_t*)w.samples.data();
+  track->pcm.assign(pcm, pcm + 2 * w.samples.size());
+  *desc = MemoryTrackDesc(track, id, w.rate, w.channels, compression);
+  return true;
 }
 
 }  // namespace
@@ -60,12 +76,10 @@
     SCOPED_TRACE(e.name);
     BgraClip clip;
     ASSERT_TRUE(LoadClip(e, &clip)) << e.clip;
-    while (clip.frames.size() > 12) clip.frames.pop_back();
-    while (clip.frames.size() < 12) clip.frames.push_back(clip.frames.back());
-    if (e.settings >= 1000) AddAlphaRamp(&clip);
     std::vector<MemoryTrack> tracks(e.wavs.size());
+    std::string out = dir + "/" + e.name;
     EncodeSpec spec;
-    spec.output = dir + "/" + e.name + ".ziv";
+    spec.output = out + ".ziv";
     spec.settings = e.settings;
     spec.key = e.key;
     spec.lookahead = e.lookahead;
@@ -73,37 +87,33 @@
     spec.maximum = 3 * e.target;
     std::string wavList;
     for (size_t t = 0; t < e.wavs.size(); t++) {
-      WavSound w;
       std::string wav = std::string("writer_material/") + e.wavs[t].first;
-      ASSERT_TRUE(ReadWav(wav, &w)) << wav;
-      tracks[t].pcm.assign((const uint8_t*)w.samples.data(),
-                           (const uint8_t*)w.samples.data() + 2 * w.samples.size());
-      spec.tracks.push_back(
-          MemoryTrackDesc(&tracks[t], (uint32_t)t + 1, w.rate, w.channels, e.wavs[t].second));
+      ZivoTrackDesc desc;
+      ASSERT_TRUE(LoadTrack(wav, (uint32_t)t + 1, e.wavs[t].second, &tracks[t], &desc)) << wav;
+      spec.tracks.push_back(desc);
       wavList += (t ? "," : "") + wav;
     }
     CallbackLog log;
     UseLog(&log);
     Reconstruction rec;
-    std::string out = dir + "/" + e.name;
     uint64_t size = EncodeClip(spec, clip, &rec);
     UseLog(nullptr);
     ASSERT_GT(size, 0u);
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
-    ASSERT_EQ(rec.frames.size(), 12u);
+    ASSERT_EQ(rec.frames.size(), kFrames);
     ASSERT_TRUE(WriteFrames(out + ".recon", rec.frames));
+    std::string alphaName = "-";
     if (rec.alpha) {
-      ASSERT_TRUE(WriteFrames(out + ".alpha", rec.alphaFrames));
+      alphaName = out + ".alpha";
+      ASSERT_TRUE(WriteFrames(alphaName, rec.alphaFrames));
     }
     // The runtime agrees with the reconstruction too; zivodump is checked by writer_check.py.
     DecodedMovie d = DecodeMovieBytes(ReadFileBytes(spec.output));
     ASSERT_TRUE(d.opened) << d.error;
     EXPECT_EQ(d.frames, rec.frames);
     EXPECT_EQ(d.alphaFrames, rec.alphaFrames);
-    char line[512];
-    snprintf(line, sizeof line, "%s %s %s %s\n", spec.output.c_str(), (out + ".recon").c_str(),
-             rec.alpha ? (out + ".alpha").c_str() : "-", wavList.empty() ? "-" : wavList.c_str());
-    manifest += line;
+    manifest += spec.output + " " + out + ".recon " + alphaName + " " +
+                (wavList.empty() ? "-" : wavList) + "\n";
   }
   ASSERT_TRUE(WriteFileBytes(dir + "/manifest.txt",
                              std::vector<uint8_t>(manifest.begin(), manifest.end())));
